A debug checkpoint always starts on the default difficulty with a new-game heroine, even in a late chapter. Testers therefore cannot try a boss fight there on a chosen difficulty or with a heroine who has gained some levels. Let the buttons held when a checkpoint starts decide this: Left for easy, Up for normal, Right for hard, and Cancel, alone or with a direction, for 20 extra EXP per chapter before the checkpoint's, with the levels that this EXP brings. With none of these buttons held, a checkpoint must start as it does today. New runs and continues stay unchanged.

StartCheckpoint makes a stage, calls PrepareCheckpoint with the status and the index k, and then calls stage->Init(). The index is the only input to that preparation, and it starts from InitCharacter, which sets the new-game defaults. So nothing the tester does apart from choosing a row can influence the status that the stage loads with.

That is a real gap for the later rows. A boss in chapter 5 or 6 is met by a heroine with new-game EXP, on whatever difficulty InitCharacter leaves behind. Judging how such a fight plays on hard, or with a heroine who has earned something on the way, means playing the chapters up to it, which is exactly what the checkpoints are meant to save.

The obvious home for such a choice would be an extra parameter of PrepareCheckpoint or more columns in the checkpoint table. Both are declared in a header that I want to leave alone. More rows would also multiply the list, because each checkpoint would need one row per combination. PrepareCheckpoint also has a useful property today: the same k always prepares the same status. I keep that, and I put the reason in a comment above it, so that nobody later moves the button reading into it.

Held buttons fit better. The title already has services_, and TitleServices offers IsDown for a logical button. The choice needs no new screen and no new state, and nothing is remembered between starts. The cost is that the list does not advertise the buttons, which I accept for a debugging aid.

For the difficulty I use the three directions in the order of the difficulties: kButtonLeft for easy, kButtonUp for normal and kButtonRight for hard. Normal needs a button of its own. If only easy and hard had one, reaching normal would depend on which value InitCharacter happens to leave in the status. A small table pairs each button with its difficulty, and a loop returns the first pair whose button is down. When no direction is down, the function returns the difficulty it was given, so the field keeps its value.

The extra EXP goes on kButtonCancel. Confirm would be a poor choice, because it has just picked the row and may well still be down when the stage starts, so testers would get the bonus by accident. Cancel is independent of the directions, so it can be combined with any of them. It does have to be pressed after the row has been confirmed, since before that it probably leaves the list.

For the amount I want something that grows with the chapter and agrees with what the game already hands out. The boss-rush bonus on normal gives 100 EXP. With 20 for each chapter before the checkpoint's, a chapter 6 row gets 20 * (6 - 1) = 100, the same figure, and a chapter 4 row gets 60. A chapter 1 row gets 0, which is right because no earlier chapter exists. I hand out no items, because the request is about EXP and levels only.

The boss-rush code already adds to exp and then calls AddLevels, once for easy with 290 and once for normal with 100. A third copy of that pair would repeat an order that matters, since AddLevels works from the EXP. I therefore move the pair into one helper, GiveExp, and use it in all three places. Both boss-rush branches perform the same two operations in the same order with the same amounts, so PrepareRun gives what it gives now, and so does the stage test that calls it. The comment about the order moves to the helper, and the one above AddBossRushBonus keeps the part about item counts and maxEther.

The order in StartCheckpoint matters too. The options have to follow PrepareCheckpoint, because that resets the status and would wipe them, and because the EXP is computed from the chapter it sets. They also have to precede stage->Init(), so that loading sees the final values. The call sits inside the branch for a stage that was made, so a failed creation neither reads the buttons nor touches the status.

Take a row in chapter 4 with Right and Cancel held. Under the present lines the buttons make no difference: the difficulty is the default one and the EXP is that of a new game. Under the new lines the difficulty becomes kDifficultyHard, 60 is added to exp, and AddLevels raises the level as far as that EXP reaches. The same row with nothing held keeps its difficulty, and neither exp nor AddLevels is touched, so it starts exactly as before.

There are a few edge cases. With several directions down, which a keyboard allows, the table order decides, so Left and Right together give easy; the comment says so. Cancel on a chapter 1 row calls AddLevels with nothing added, which should reach no new threshold. A run started on hard this way probably counts toward the hard records when its scenario is finished, just as a checkpoint run already counts on its default difficulty. I leave that alone, but it is worth checking when the records are next looked at.

A test can drive this through a scripted TitleServices and a checkpoint start. It should pin down each direction with its difficulty, Left winning over Right, and Cancel adding 100 EXP on a chapter 6 row and 0 on a chapter 1 row. The most important case is the start with no button held, whose status should equal that of a direct PrepareCheckpoint call. A check that Confirm alone changes nothing is also worthwhile, because that button is the likeliest to be down. For the shared helper, the boss-rush EXP on easy and normal should be compared with the 290 and 100 it adds today.

@@ -21,13 +21,19 @@
     status->flags[n / 32] |= 1u << (n % 32);
 }
 
-// Exp goes in before AddLevels, which works from it. The item counts are assigned outright, while
-// exp and maxEther are added to what the status already holds, so InitCharacter has to come first.
+// Exp goes in before AddLevels, which works from it. The amount is added to what the status already
+// holds, so InitCharacter has to come first.
+void GiveExp(PlayerStatus* status, int32_t amount) {
+    status->exp += amount;
+    AddLevels(status);
+}
+
+// The item counts are assigned outright, while exp and maxEther are added to what the status
+// already holds, so InitCharacter has to come first here too.
 // Hard gets no bonus.
 void AddBossRushBonus(PlayerStatus* status, int32_t d) {
     if (d == kDifficultyEasy) {
-        status->exp += 290;
-        AddLevels(status);
+        GiveExp(status, 290);
         status->drinksExKnown = 1;
         status->drinksEx = 2;
         status->etherRefillsKnown = 1;
@@ -36,14 +42,53 @@
         status->etherMaxItems = 4;
         status->maxEther += 100;
     } else if (d == kDifficultyNormal) {
-        status->exp += 100;
-        AddLevels(status);
+        GiveExp(status, 100);
         status->drinksExKnown = 1;
         status->drinksEx = 1;
         status->etherRefillsKnown = 1;
         status->etherRefills = 1;
         status->etherMaxItems = 2;
         status->maxEther += 50;
+    }
+}
+
+// The direction held while a debug checkpoint starts chooses its difficulty. The buttons are asked
+// for in this order, so of several directions held at once the easiest difficulty counts.
+struct DifficultyButton {
+    int32_t button;
+    int32_t difficulty;
+};
+
+const DifficultyButton kDifficultyButtons[] = {
+    {kButtonLeft, kDifficultyEasy},
+    {kButtonUp, kDifficultyNormal},
+    {kButtonRight, kDifficultyHard},
+};
+
+// Held while a debug checkpoint starts, this button gives the heroine exp for the chapters before.
+// Confirm would not do: it has just picked the row and may still be down.
+const int32_t kExperiencedButton = kButtonCancel;
+
+// Exp for each chapter before the checkpoint's. The five before chapter 6 add up to the 100 that
+// the boss rush gives on normal.
+const int32_t kExpPerChapter = 20;
+
+// The difficulty of the held direction, or the given one when no direction is held.
+int32_t HeldDifficulty(TitleServices* services, int32_t otherwise) {
+    for (const DifficultyButton& choice : kDifficultyButtons) {
+        if (services->IsDown(choice.button)) {
+            return choice.difficulty;
+        }
+    }
+    return otherwise;
+}
+
+// Works from the chapter, exp and difficulty that PrepareCheckpoint leaves in the status, so that
+// has to come first. With none of the buttons held the status stays as it is.
+void ApplyHeldOptions(PlayerStatus* status, TitleServices* services) {
+    status->difficulty = HeldDifficulty(services, status->difficulty);
+    if (services->IsDown(kExperiencedButton)) {
+        GiveExp(status, kExpPerChapter * (status->chapter - kFirstChapter));
     }
 }
 
@@ -129,6 +174,8 @@
     }
 }
 
+// The difficulty stays as InitCharacter leaves it and no exp is added, so the same k always gives
+// the same status. What the held buttons ask for is put in by StartCheckpoint afterwards.
 void PrepareCheckpoint(PlayerStatus* status, int32_t k) {
     const DebugCheckpoint& point = kDebugCheckpointTable[k];
     InitCharacter(point.heroine, status);
@@ -199,6 +246,8 @@
     MainPhase* stage = BeginStage();
     if (stage) {
         PrepareCheckpoint(gApp->status, k);
+        // After the preparation, which resets the status, and before Init, which starts loading.
+        ApplyHeldOptions(gApp->status, services_);
         stage->Init();
     }
 }
